The test of a tag write killed right after its rename can pass without that kill. The parent accepts exit code 0, which a skipped run also gives. It also never rules out a crash or confirms that the new file is in place. The test should fail unless the child died at the intended point, because otherwise it proves nothing about rollback copies.

The child calls `std::_Exit(0)` from the rename hook, and the parent asserts `child.exitCode()` is 0. That value is also what the suite returns when the child skips its test or when the filter matches no test. The existing comment admits this and relies on the count of rollback copies as the real proof. The parent also reads `exitCode()` without looking at `exitStatus()`, although Qt defines the exit code only after a normal exit.

The count is weaker proof than the comment claims. The rollback copy probably exists before the rename, so a child that crashes between the two would leave one copy with the right audio. The song would still be the old file, and nothing would contradict the comment saying that the new file is in place. Comparing decoded audio cannot help, because a tag write leaves the audio the same.

I give the intended death its own exit code, 42, which differs from the suite's usual 0 and 1 and from the 3 used when the write returns without the hook firing. The parent first requires `QProcess::NormalExit` and then that code. I prefer this to searching the child's output for a skip message, which would tie the test to the wording of the test framework. For the rename itself, I compare the bytes of the song with those of the rollback copy. The write sets the title to "Killed", so the two must differ once the rename has happened, and they are identical if it has not. This needs no extra snapshot of the old file, and if neither file can be read, both come back empty and the check fails as it should.

For example, a skipped child exits with 0: today it passes the exit check and fails only at the count, with no child output shown, whereas now it fails at the exit code with that output. A child that crashes is stopped by the exit status check, whatever `exitCode()` holds. A child that dies in the hook ends with 42 and satisfies the new checks. The comment beside `std::_Exit(3)` speaks of an intended death with 0, so it has to change too. The output is read once into a string, because a second `readAll()` would come back empty.

@@ -75,6 +75,10 @@
 // Carries the scratch folder to the child process and also marks it as the child: each of the two
 // tests that read it skips itself on the wrong side.
 constexpr const char* kRollbackFolderVariable = "VESK_TEST_ROLLBACK_FOLDER";
+
+// The child's exit code when it dies where it should. A run of the suite that passes or skips gives
+// 0 and one that fails gives 1, so neither can be taken for it.
+constexpr int kDiedAfterRenameExitCode = 42;
 
 // Gives an empty list when the backup folder does not exist, so it can be asked before any backup
 // was made. Hidden files count too, which means an unfinished backup would show.
@@ -295,11 +299,11 @@
     // just as in a real kill. Only the rename onto the song itself triggers it.
     VeskFileSystemFaults::setAfterCommitRenameHook([path](const QString& destination) {
         if (destination == path)
-            std::_Exit(0);
+            std::_Exit(kDiedAfterRenameExitCode);
     });
     (void)VeskMetadataWriter().writeTags(recordFor(path, QStringLiteral("Killed")), std::nullopt, false);
     // Reached only if the write returned without the hook firing; the code 3 lets the parent tell
-    // that from the intended death with 0.
+    // that from the intended death.
     std::_Exit(3);
 }
 
@@ -322,12 +326,17 @@
     child.start(QCoreApplication::applicationFilePath(),
         {QStringLiteral("--gtest_filter=VeskRollbackCopyChild.diesRightAfterTheRename")});
     ASSERT_TRUE(child.waitForFinished(60'000));
-    // A child that skipped its test would exit with 0 too, so it is the count of copies below that
-    // proves the kill happened.
-    ASSERT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
-    // The new file is in place, and beside it the full copy of the old one.
+    // The exit code is valid only after a normal exit, so a crash is ruled out first. Only the hook
+    // gives the expected code, so a child that skipped its test fails here as well.
+    const std::string childOutput = child.readAll().toStdString();
+    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << childOutput;
+    ASSERT_EQ(child.exitCode(), kDiedAfterRenameExitCode) << childOutput;
+    // The new file is in place, and beside it the full copy of the old one. Their audio is the
+    // same, so it is the bytes, which include the title, that tell them apart.
     ASSERT_EQ(rollbackCopies(folder).size(), 1);
-    EXPECT_EQ(decodedAudioMd5(folder + "/" + rollbackCopies(folder).first()), audio);
+    const QString copy = folder + "/" + rollbackCopies(folder).first();
+    EXPECT_EQ(decodedAudioMd5(copy), audio);
+    EXPECT_NE(readWholeFile(path), readWholeFile(copy));
 
     // Writes a different file on purpose: the copy is found by looking through the folder, not by
     // its link to the file being written.
